When a check fails in donationWindowClosesWithEnterAndEscape, its request window can stay open, disturb the next test and still refer to a finished function's counter. The output also doesn't say which key sequence failed. Failures should leave no window behind and name the sequence.

The test walks three key sequences in one loop and creates a DonationWindow with a plain new for each. It relies on the window deleting itself, which is what QTRY_VERIFY(!request) waits for. QVERIFY, QTRY_VERIFY and QCOMPARE return from the function when they fail, so a failure before the window has gone leaves it alive. Its callback captures donations by reference, and that local ends with the function, so a later press on Donate would write through a dangling reference. The leftover window can probably also hold the activation that the next test waits for, turning one failure into two.

I want cleanup that runs on every exit from the loop body, so a scope guard placed right after request fits. A unique_ptr would be wrong, because the window deletes itself on success and would then be deleted twice. The QPointer already becomes null in that case, so deleting request.data() is harmless. The guard is declared after both donations and request, so it runs while both still exist.

The same guard can report the sequence, because QTest::currentTestFailed() is already true when a failing macro returns. This keeps the checks as they are, whereas moving to QVERIFY2 would lose the actual and expected values that QCOMPARE prints. Separate data rows would also name the sequences, but they would restructure the whole test for little more. The label goes into the lambda through an init-capture, since some compilers, clang 14 among them, reject the direct capture of a structured binding.

Suppose Escape stops closing the window. At present the second pass fails at QTRY_VERIFY(!request), the window survives, and the message shows only that expression. With the guard, the output also has "failed: Escape on Ignore" and the window is deleted before the function returns. When everything works, request is null at the end of each pass, nothing extra is printed, and donations is still expected to be 0, 0 and then 1. Those three expectations are what the test must keep pinning down.

@@ -10,6 +10,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 
 using namespace tarvelo;
 
@@ -28,12 +29,21 @@
     void donationWindowClosesWithEnterAndEscape()
     {
         int donations = 0;
-        const std::tuple<bool, int, int> ways[] = {
-            {false, Qt::Key_Return, 0}, {false, Qt::Key_Escape, 0}, {true, Qt::Key_Return, 1}};
-        for (const auto& [toDonate, key, after] : ways) {
+        const std::tuple<const char*, bool, int, int> ways[] = {
+            {"Enter on Ignore", false, Qt::Key_Return, 0},
+            {"Escape on Ignore", false, Qt::Key_Escape, 0},
+            {"Enter on Donate", true, Qt::Key_Return, 1}};
+        for (const auto& [way, toDonate, key, after] : ways) {
             auto* window = new DonationWindow([&donations] { ++donations; });
             window->showOver(nullptr);
             const QPointer<DonationWindow> request(window);
+            // A failed check returns from the test: tell the way it failed in
+            // and leave no window behind, which would outlive `donations`.
+            const auto cleanUp = qScopeGuard([&request, name = way] {
+                if (QTest::currentTestFailed())
+                    qWarning("failed: %s", name);
+                delete request.data(); // null once the window has closed
+            });
             QVERIFY(QTest::qWaitForWindowActive(request));
             if (toDonate)
                 test::PressAtFocus(Qt::Key_Tab, Qt::ShiftModifier);
